The settings tests discard what SaveSettings returns, so a save that reports the wrong result goes unnoticed. They also never put anything unusual in the settings file's place. Please check the result of each direct save, and the result a save gives under the obstacles the exit test already sets up. Please also cover a link to the settings file, a file above the size limit and a folder of that name. What cannot be read whole must stay untouched, the player must be told once, and a waiting record must be written once the obstacle is gone, because that file also holds the players' records.

SaveSettings returns a SettingsWriteResult with three values: Written, TempNotCreated and NotWritten. The round-trip test calls it twice, once for p and once for the second program called again, and both calls drop the result. The bytes on disk are compared afterwards, so a save that does nothing is caught. A save that writes the right bytes and still reports a failure is not caught, although the exit probably relies on that result to choose the message it shows.

The exit test has a table with four cases, three of them obstacles, and each row names the text the player should see, or nullptr when there is nothing to tell. That text is only indirect evidence of the result. The read-only folder expects the message about the temporary file, while the unreadable file and the full disk share the other message. The result belongs in the same row as the text, so that a mismatch between the two can be traced to one side.

The second gap is the kind of thing that stands at the settings file's path. The declarations in the settings header promise behaviour for a link, for a file above kSettingsFileMaxBytes and for something that is not a regular file. The exit table covers missing rights and a full disk, but none of these three. They matter because the same file carries the record tables: a save that replaced an oversized file with a fresh one would lose every line it had not read.

I start with the simple part. Both saves in the round-trip test become expectations of SettingsWriteResult::Written. The expected contents there are a sum of the composed settings sections, kRecordsBetween, kForeign and kRecordsAfter. The link test needs exactly the same sum, so I move it into a small helper beside Fixture(), together with the comment that explains why [Sound] has to move up. Two copies of that expression could drift apart.

For the link, the real file goes into a folder of its own under a different name, and a symbolic link stands at Ini(). After loading and saving, three things have to hold: Ini() is still a link, the target holds the saved fixture, and neither folder has an extra entry. Checking only the contents through Ini() would not be enough. A save that renamed its temporary file over the link would give the right bytes through that path while the target kept the old ones.

The oversized file and the folder share one loop, because they expect the same outcome. The large file is Fixture(), a line end and then kSettingsFileMaxBytes bytes of filler, so it is certainly above the limit of 16 MiB. Starting it with the fixture is deliberate. The fixture asks for 20 columns and a cell size of 16, while the defaults are 16 columns and a cell size of 32. If the loader read just the first part of the file, SheetSizeX would be 20 and the test would show it; a loader that refuses the file gives 16.

The folder case creates a directory at Ini() and puts one small file inside it. The inner file gives me something to compare afterwards, and it also means the directory cannot be swapped away without the loss being seen. Both cases can therefore use one check: the file at path still holds the case's bytes.

I compare those bytes with EXPECT_TRUE and a plain ==, not with EXPECT_EQ. For the oversized file, a failing EXPECT_EQ would try to print and compare two strings of more than 16 MiB, which buries the one useful fact. The SCOPED_TRACE line already says which case failed.

In this loop the game changes the first high score's name to NEW and marks the store as modified, as the exit test does. Both the settings and the records then have something to write, and neither can be written. One message box with the settings text is the right outcome. I clear the recorded boxes before the exit, so the count refers to the exit alone and does not depend on what the start-up shows for a file it refuses.

The loop then goes one step further than the exit table does. It removes whatever stands at Ini() and lets the same program exit a second time. The record declarations say that a failed save leaves the store as it was so that a later save can try again, and this is the natural place to pin that down. The new file must begin with [system] and must hold NEW (96/03/20 00:00:00)=100, the same entry line the exit test already expects for a default table.

Neither of the two new tests depends on file modes, so they can run in the test process. Rows in the child table would also be possible, but that table compares the file with Fixture() after a failure, and both new obstacles leave something else there. It would need an extra field for the expected remains, and the second exit could not be expressed in it at all. Separate tests keep each table simple.

In the child, the order of the checks matters. I call SaveSettings after the exit's message and sound have been checked, not before the exit. The count of one message box then still describes Shutdown alone. The child works on the same q under the same obstacle, so the read-only folder should give TempNotCreated, the unreadable file and the full disk should give NotWritten, and the writable folder should give Written.

The early return for the case without a message has to go, because it would skip the new check. Code 2 still means an unexpected message box, and codes 3 to 5 keep their meanings inside a branch for the cases with a text. A wrong result gives the new code 6, and the comment that lists the codes has to say so. For example, if a save into the read-only folder returned NotWritten while the message stayed right, the child gives 0 today and would give 6 afterwards.

The second save in the writable case is harmless. It rewrites the settings sections from the same state and keeps the other lines, so the record line that the parent looks for is still there. The introductory comment should mention the two tests that put something unusual in the file's place. Its remark about the last two tests stays true, because the new tests go ahead of the ones that use child processes.

@@ -3,7 +3,8 @@
  * that bytes outside the settings sections come through unchanged. A test that saves writes or
  * keeps the settings file, makes the hidden dialogs, loads, changes program state, and then saves
  * directly or through window close, the Exit command or Shutdown. Expected contents come from
- * Fixture() and its named pieces, so a change there moves several tests at once. The last two
+ * Fixture() and its named pieces, so a change there moves several tests at once. Two tests put a
+ * link, an oversized file or a folder where the settings file is expected. The last two
  * tests use child processes, because lost rights and competing writers need real processes; the
  * children report by exit code, since a gtest failure recorded in a child would not reach the
  * parent.
@@ -66,6 +67,14 @@
          kRecordsAfter;
 }
 
+// The fixture as a save leaves it when the game in `dir` has changed nothing. With std::nullopt as
+// the old file, ComposeSettingsFile gives the settings sections alone. The sum therefore also
+// demands that [Sound] moves up ahead of the foreign lines that preceded it in the fixture.
+std::string SavedFixture(const std::string& dir) {
+  return ComposeSettingsFile(ReadSettingsValues(Fixture(), dir), std::nullopt) + kRecordsBetween + kForeign +
+         kRecordsAfter;
+}
+
 TEST_F(SettingsActionsTest, LoadThenSaveKeepsEverySettingAndEveryOtherLine) {
   Write(Ini(), Fixture());
   Start();
@@ -73,14 +82,10 @@
   // its digits.
   EXPECT_EQ(p.records.gameNumbers.registered,
             (std::vector<std::string>{"123            \t\x82\xA0 comment", "-5"}));
-  SaveSettings(p);
-  // With std::nullopt as the old file, ComposeSettingsFile gives the settings sections alone. The
-  // sum therefore also demands that [Sound] moves up ahead of the foreign lines that preceded it
-  // in the fixture.
+  EXPECT_EQ(SaveSettings(p), SettingsWriteResult::Written);
   const std::string written = Read(Ini());
   // The program's state gives back every value read, then the other lines follow unchanged.
-  EXPECT_EQ(written, ComposeSettingsFile(ReadSettingsValues(Fixture(), dir), std::nullopt) + kRecordsBetween +
-                         kForeign + kRecordsAfter);
+  EXPECT_EQ(written, SavedFixture(dir));
   EXPECT_TRUE(desktop.messageBoxes.empty());
   // Another run changes nothing.
   Program again(desktop);
@@ -89,7 +94,7 @@
   again.shell.startDirectory = dir;
   CreateHiddenDialogs(again);
   LoadSettings(again);
-  SaveSettings(again);
+  EXPECT_EQ(SaveSettings(again), SettingsWriteResult::Written);
   EXPECT_EQ(Read(Ini()), written);
 }
 
@@ -214,6 +219,81 @@
   EXPECT_EQ(Read(Ini()), written);
 }
 
+// A player may keep the settings file elsewhere and link to it. The save must reach that file and
+// leave the link a link.
+TEST_F(SettingsActionsTest, ASaveThroughALinkRewritesTheFileItPointsAt) {
+  const std::string folder = dir + "Elsewhere/";
+  const std::string target = folder + "kept.ini";
+  std::filesystem::create_directory(folder);
+  Write(target, Fixture());
+  std::filesystem::create_symlink(target, Ini());
+  Start();
+  EXPECT_EQ(SaveSettings(p), SettingsWriteResult::Written);
+  // The bytes read through Ini() would be right even if a new file had replaced the link, so the
+  // link and its target are looked at one by one.
+  EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+  EXPECT_EQ(Read(target), SavedFixture(dir));
+  // The link and Elsewhere/ here, the target there, and no temporary file in either folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+            2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+            1);
+}
+
+// What is too large or no regular file is not read: the game starts from its defaults, and its
+// exit leaves what stands there alone. Once that is gone, the next exit writes the settings and
+// the record that waited. No case rests on file modes, so none needs a child.
+TEST_F(SettingsActionsTest, WhatCannotBeReadWholeIsLeftAloneUntilItIsGone) {
+  struct Case {
+    const char* what;
+    bool folder;        // a folder has the settings file's name, and the bytes are in a file inside
+    std::string bytes;  // must still be there after the exit
+  };
+  // The large file begins with the fixture, so a start that read only its first part would show
+  // the fixture's values.
+  const Case cases[] = {
+      {"a file above the size limit", false, Fixture() + "\r\n" + std::string(kSettingsFileMaxBytes, 'x')},
+      {"a folder of that name", true, "inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    if (c.folder) std::filesystem::create_directory(Ini());
+    const std::string path = c.folder ? Ini() + "/inner.txt" : Ini();
+    Write(path, c.bytes);
+    FakePlatform d;
+    Program q(d);
+    q.shell.startDirectory = dir;
+    CreateHiddenDialogs(q);
+    LoadSettings(q);
+    EXPECT_EQ(q.game.geometry.SheetSizeX, SettingsValues{}.SheetSizeX);
+    EXPECT_EQ(q.game.geometry.CellSize, SettingsValues{}.CellSize);
+    q.records.normalStore.highScores.at(0).name = "NEW";
+    q.records.normalStore.modified = true;
+
+    d.messageBoxes.clear();  // from here on, only what the exit says counts
+    Shutdown(q);
+    EXPECT_EQ(d.quitCode, 0);
+    ASSERT_EQ(d.messageBoxes.size(), 1u);
+    EXPECT_EQ(d.messageBoxes[0].text, "設定を保存できません");
+    EXPECT_EQ(d.messageBoxes[0].caption, "Kotari32-Error");
+    EXPECT_EQ(SaveSettings(q), SettingsWriteResult::NotWritten);
+    // Not EXPECT_EQ, which would print the whole large file when it fails.
+    EXPECT_TRUE(Read(path) == c.bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              1);
+
+    std::filesystem::remove_all(Ini());
+    d.messageBoxes.clear();
+    Shutdown(q);
+    EXPECT_TRUE(d.messageBoxes.empty());
+    const std::string written = Read(Ini());
+    EXPECT_EQ(written.find("[system]\r\n"), 0u);
+    EXPECT_NE(written.find("\r\nNEW (96/03/20 00:00:00)=100\r\n"), std::string::npos);
+  }
+}
+
 // An exit that cannot write leaves the file as it was and tells the player once, after the
 // Message sound, though the settings and the changed record store both failed; the exit goes
 // on. Each case runs in a child without root's rights, so that file modes count.
@@ -223,15 +303,17 @@
     std::function<void()> make;  // in the parent
     bool fullDisk;               // the child may write no more than a few bytes
     const char* text;            // nullptr: nothing to tell
+    SettingsWriteResult result;  // what SaveSettings by itself returns there
   };
   // An unreadable settings file must stop the save even though the folder is writable: the lines
   // to carry over are in it, and a fresh file would lose them.
   const Case cases[] = {
-      {"a folder and file it may write", [] {}, false, nullptr},
-      {"a read-only folder", [this] { ::chmod(dir.c_str(), 0555); }, false, "一時ファイルが作成できません"},
+      {"a folder and file it may write", [] {}, false, nullptr, SettingsWriteResult::Written},
+      {"a read-only folder", [this] { ::chmod(dir.c_str(), 0555); }, false, "一時ファイルが作成できません",
+       SettingsWriteResult::TempNotCreated},
       {"a settings file it may not read", [this] { ::chmod(Ini().c_str(), 0); }, false,
-       "設定を保存できません"},
-      {"a full disk", [] {}, true, "設定を保存できません"},
+       "設定を保存できません", SettingsWriteResult::NotWritten},
+      {"a full disk", [] {}, true, "設定を保存できません", SettingsWriteResult::NotWritten},
   };
   std::filesystem::create_directory(dir + "Sound");
   Write(dir + "Sound/f.wav", "RIFF");  // the fixture's Message wave
@@ -254,16 +336,20 @@
     // The obstacle comes after LoadSettings, which needs to read the file.
     c.make();
     // The checks sit inside the child because its changes to q and d stay in its own memory. Codes
-    // 100 and 101 mean that the setup failed; 1 to 5 tell which expectation did.
+    // 100 and 101 mean that the setup failed; 1 to 6 tell which expectation did.
     const int result = RunInChild([&] {
       if (!DropRootRights()) return 100;
       if (c.fullDisk && !FillTheDisk()) return 101;
       Shutdown(q);
       if (d.quitCode != 0) return 1;
-      if (!c.text) return d.messageBoxes.empty() ? 0 : 2;
-      if (d.messageBoxes.size() != 1) return 3;
-      if (d.messageBoxes[0].text != c.text || d.messageBoxes[0].caption != "Kotari32-Error") return 4;
-      if (d.wavesPlayed != std::vector<std::string>{dir + "Sound/f.wav"}) return 5;
+      if (!c.text && !d.messageBoxes.empty()) return 2;
+      if (c.text) {
+        if (d.messageBoxes.size() != 1) return 3;
+        if (d.messageBoxes[0].text != c.text || d.messageBoxes[0].caption != "Kotari32-Error") return 4;
+        if (d.wavesPlayed != std::vector<std::string>{dir + "Sound/f.wav"}) return 5;
+      }
+      // After the checks of the message, so that those speak of Shutdown alone.
+      if (SaveSettings(q) != c.result) return 6;
       return 0;
     });
     ::chmod(dir.c_str(), 0777);
